Setting up the overlay says the same things more than once. In `BuildGeometry`, every edge of the quad and both texture repeat counts are written out at two corners, and each corner takes three near-identical statements. Resizing the quad or changing the grid density therefore means finding matching numbers and keeping them in step. The constructor also sets `gridTexture_` to null, only to assign the real texture as its first statement. Please state each edge and repeat count once, build the corners without the repetition, and initialise `gridTexture_` directly. The vertex values and the texture must stay exactly as they are.

`BuildGeometry` starts by filling four `ConformityVertex` locals, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. Each takes a declaration, a `position` assignment and a `texcoord` assignment, so there are twelve statements with only four numbers per corner that matter. The depth and the third texture component are 0.0f everywhere, and they are spelled out eight times.

The larger problem is that the numbers are not independent. The right edge, -0.3f, appears in `topRight` and in `bottomRight`; the horizontal repeat, 2.8f, appears in the same two corners; the vertical repeat, 4.0f, appears in both bottom corners. Nothing ties these pairs together. If someone widens the quad to half the screen by setting the right edge to 0.0f in `topRight` and misses `bottomRight`, the right side becomes a slanted line from 0.0 at the top to -0.3 at the bottom. That compiles cleanly and only shows up on screen.

I will give the four edges and the two repeat counts names in an unnamed namespace, and add a small function, `MakeCorner`, that takes x, y, u and v and fills in the two constant zeros. The four corners then become four one-line definitions that differ only in which edge and which repeat they use. Widening the quad becomes a change to `quadRight` alone, and both right-hand corners follow. The existing comment about the left 35 % of the screen and the 2.8 by 4 repetition moves up beside the constants, because that is where the numbers will live.

A function on its own would remove the repeated statements but leave -0.3f, 2.8f and 4.0f in two calls each, so the constants are needed as well. I also considered deriving the horizontal repeat from the quad's width, since 2.8 over a width of 0.7 is 4 repeats per clip-space unit. I decide against it: -0.3f and 2.8f are not exact in binary, so the computed product could differ from the literal in its last bit, and it would add a rule that the present code does not state. Keeping the same float literals means the same values reach the vertices.

Take the top right corner. Today its position is (-0.3, 1, 0) and its texture coordinate is (2.8, 0, 0). `MakeCorner(quadRight, quadTop, repeatsAcross, 0.0f)` gives exactly those two vectors. For the bottom left corner, both forms give (-1, -1, 0) and (0, 4, 0). The record also has a `normal`, which the present statements never touch, so it keeps the zero that `Vector3D` gives by default. `MakeCorner` leaves it alone in the same way, and I note that in its comment so nobody takes it for an oversight.

The corner locals keep their names and their type, so whatever assembles the two triangles from them needs no change. The comment that follows, about the clockwise winding and the choice of diagonal, also remains true, because no corner moves.

The constructor has a smaller case of the same thing: `gridTexture_(nullptr)` in the initialiser list is overwritten by the first statement of the body. I can create the texture in the list with the same path and the same 110 by 184 size. The header declares `gridTexture_` after the effect members and before `targetView_`, which matches the order of the list, so there is no reordering to worry about. The texture still exists before `BuildGeometry` and `InitEffectVariables` run. The other two null members, `technique_` and `overlayTextureVariable_`, stay as they are, because the constructor body does not assign them itself; `InitEffectVariables` is probably where they get their values.

The constructor's signature is untouched, so the scene that creates the overlay compiles and behaves as before. No caller should notice anything. A test should construct the overlay over a plain vertex array and compare the corner positions and texture coordinates exactly, not within a tolerance, since bit-identical floats are the point here. It should also check that the normals are zero. That would catch a swapped argument in a `MakeCorner` call, which is the most likely slip, because all four parameters are floats and the compiler cannot tell them apart.

@@ -7,15 +7,36 @@
 
 namespace VRK {
 
+namespace {
+
+// The quad's edges in clip space: the left 35 % of the screen, full height.
+const float quadLeft = -1.0f;
+const float quadRight = -0.3f;
+const float quadTop = 1.0f;
+const float quadBottom = -1.0f;
+
+// How many times the grid image repeats across and down the quad.
+const float repeatsAcross = 2.8f;
+const float repeatsDown = 4.0f;
+
+// A corner of the quad at depth zero; the normal keeps its default of zero.
+ConformityVertex MakeCorner(float x, float y, float u, float v) {
+    ConformityVertex corner;
+    corner.position = VMath::Vector3D<float>(x, y, 0.0f);
+    corner.texcoord = VMath::Vector3D<float>(u, v, 0.0f);
+    return corner;
+}
+
+}  // namespace
+
 Overlay::Overlay(void* vertices, ID3D10Effect* effect, const VertexRange* range, ID3D10RenderTargetView* target)
     : vertices_(static_cast<unsigned char*>(vertices)),
       range_(*range),
       effect_(effect),
       technique_(nullptr),
       overlayTextureVariable_(nullptr),
-      gridTexture_(nullptr),
+      gridTexture_(new Texture(L"data/images/hexgrid.gif", 110, 184)),
       targetView_(target) {
-    gridTexture_ = new Texture(L"data/images/hexgrid.gif", 110, 184);
     BuildGeometry();
     InitEffectVariables();
     CreateControllers();
@@ -24,20 +45,10 @@
 Overlay::~Overlay() { delete gridTexture_; }
 
 void Overlay::BuildGeometry() {
-    // Corners in clip space over the left 35 % of the screen; the texture
-    // coordinates repeat the grid image 2.8 times across and 4 times down.
-    ConformityVertex topLeft;
-    topLeft.position = VMath::Vector3D<float>(-1.0f, 1.0f, 0.0f);
-    topLeft.texcoord = VMath::Vector3D<float>(0.0f, 0.0f, 0.0f);
-    ConformityVertex topRight;
-    topRight.position = VMath::Vector3D<float>(-0.3f, 1.0f, 0.0f);
-    topRight.texcoord = VMath::Vector3D<float>(2.8f, 0.0f, 0.0f);
-    ConformityVertex bottomLeft;
-    bottomLeft.position = VMath::Vector3D<float>(-1.0f, -1.0f, 0.0f);
-    bottomLeft.texcoord = VMath::Vector3D<float>(0.0f, 4.0f, 0.0f);
-    ConformityVertex bottomRight;
-    bottomRight.position = VMath::Vector3D<float>(-0.3f, -1.0f, 0.0f);
-    bottomRight.texcoord = VMath::Vector3D<float>(2.8f, 4.0f, 0.0f);
+    const ConformityVertex topLeft = MakeCorner(quadLeft, quadTop, 0.0f, 0.0f);
+    const ConformityVertex topRight = MakeCorner(quadRight, quadTop, repeatsAcross, 0.0f);
+    const ConformityVertex bottomLeft = MakeCorner(quadLeft, quadBottom, 0.0f, repeatsDown);
+    const ConformityVertex bottomRight = MakeCorner(quadRight, quadBottom, repeatsAcross, repeatsDown);
 
     // Both triangles are clockwise on screen, split along the other diagonal
     // than the one the shared quad writer uses.
